Taking remote control of a turret that is already farther from the captain's ship than the leash of 1.2e7 does not refuse the command. The link is made, the view moves to the turret and the text for a made link appears. The ship's next control step then gives the link straight back. The player sees the view jump there and back for a turret that could never be held. Such a turret should be refused when the command is given, with the text used when the leash breaks, and the view should stay as it was. Turrets within the leash should link as they do now.

The leash is enforced in only one place today. `guiControlWhileRemote` compares `ObjectDistance(player, turret, nullptr)` with `kLeash` and calls `GiveBack(kLinkBlockedText)` when the distance is greater. That routine is the one handed to `dunLinkRemote`, so it runs only once a link exists. `guiToggleTurretControl`, which makes the link, asks `dunRemoteLinkable` and `guiRemoteBlocked` and then goes straight to `guiSetRemoteView(1)`. Neither question, by its name or its declared purpose, concerns the distance between the two objects.

The case can be reached in normal play. The communications station passes the current contact as the turret, and the key handler passes the one held in `gScriptMissionState.remoteAtEnd`. Neither argument promises that the turret is near. `dunRemoteLinkable` is described as checking for a remote-controllable ship and a player's ship that the AI does not hold, so it probably accepts a distant turret, though its body still has to be checked. If it did refuse by distance, the new test would be redundant but harmless.

Take a turret at 1.5e7 that passes both questions. Under the present lines, the view mode changes, `dunLinkRemote` runs, the camera subject becomes the turret and text 2 is shown. On the next control step, 1.5e7 is greater than 1.2e7, so `GiveBack` leaves remote control, sets `dunRemoteState` to 3 and shows text 4. Under the new lines, the command itself sets `dunRemoteState` to 3, shows text 4 and returns before `guiSetRemoteView(1)`. The final text and state are the same, but no link is made in between.

The round trip costs more than a flicker. The set-up that follows the camera change probably also switches the palette and starts the autopilot hold at a waypoint, and giving the link back does not obviously undo all of that for the captain's ship. Refusing before any of these steps is therefore better than trying to unwind them afterwards. It also means that I don't have to rely on how much `dunLeaveRemoteControl` restores.

I want one definition of being beyond the leash, so the comparison moves into a small helper, `BeyondLeash`, used by both the command and the control routine. A second copy of the comparison could drift from the first, and then a turret might be accepted by one and rejected by the other. The helper keeps the `turret->sim` test that the control routine has now, and it keeps the strict comparison. A turret at exactly 1.2e7 is still linked and still held, while anything greater is refused or given back.

The order of the checks matters. The leash test has to come after `dunRemoteLinkable`, because the key handler can also pass a null turret and the helper dereferences its argument. The link itself already depends on that function turning a null turret away, so this adds no new assumption. I also put it after `guiRemoteBlocked`. That path shows text 4 without touching `dunRemoteState`, and a blocked cockpit keeps exactly that result whatever the distance.

For the text I reuse `kLinkBlockedText`. Its comment already gives the broken leash as a second meaning, and the player ends up with this text in the same situation today. `kLinkRefusedText` is the answer for an object the world won't link at all, which would be misleading for a good turret that is merely too far away. A new text number would need an entry in the cockpit's text table, which is outside this fix. The comment beside the constant should now cover both a turret that is beyond the leash and one that goes beyond it.

The state word needs the same care. Both the world's refusal and `GiveBack` set `dunRemoteState` to 3 and then show a text, and a leash refusal should do the same, because 3 is where the state ends up today once the link has been given back. Rather than write that pair a third time, I put it in `ShowNoTurretHeld` and let all three paths call it. `GiveBack` still calls `dunLeaveRemoteControl` first, so its order of effects does not change.

While a link is held, the control routine behaves as before. It still returns early when the ship has no `Sim`, it still tolerates a null turret, and it still gives the link back with text 4. Giving a turret back by the command is also unaffected, since that branch returns before any distance is measured. A player can therefore always release a turret, however far away it is.

A test should place the turret beyond 1.2e7 before the command and check that `dunRemoteLinked` stays null, that `dunRemoteState` is 3 and that the camera subject has not moved. A second case should link at a short distance, move the turret out past the leash and run `guiControlWhileRemote`, to show that the link is still given back. A turret at exactly 1.2e7 that links and survives a control step would pin the strict comparison. Any existing check that links an already distant turret just to reach the give-back would have to move the turret after linking, so that is worth looking for.

@@ -1,7 +1,9 @@
 // Remote control of a turret, the cockpit's half: the player takes a turret
 // and flies it in the remote view, with its own palette, while the
 // captain's ship holds at a waypoint on its autopilot within a leash of
-// 1.2e7; the link is given back with the same command. The world keeps
+// 1.2e7: a turret already beyond the leash is not taken, and one that goes
+// beyond it is given back. Within it the link lasts until the same command
+// gives it back or the world ends it. The world keeps
 // which routine flies what and tells the cockpit when the link ends.
 #include "RES/store/resman.h"
 #include "RES/vecmath.h"
@@ -29,8 +31,10 @@
 constexpr int kLinkRefusedText = 1;
 constexpr int kLinkMadeText = 2;
 constexpr int kLinkBackText = 3;
-constexpr int kLinkBlockedText = 4;  // also: the turret went beyond the leash
+constexpr int kLinkBlockedText = 4;  // also: the turret is, or went, beyond the leash
 constexpr int kLinkTextTicks = 200;
+// The farthest a turret may be from the captain's ship, both when it is
+// taken and while it is flown.
 constexpr double kLeash = 1.2e7;
 
 // The script's "REMPalette"; the resource manager loads it once and keeps it.
@@ -43,10 +47,23 @@
     if (PaletteEntries palette = RemotePalette()) DisplaySetPalette(palette);
 }
 
+// The one measure of the leash: the command that takes a turret and the
+// control routine that holds it must agree, or a link would be made only to
+// be given back at the next step.
+bool BeyondLeash(SceneItem *player, SceneItem *turret) {
+    return turret->sim && ObjectDistance(player, turret, nullptr) > kLeash;
+}
+
+// No turret is held after the command or the step: the world's state word
+// says so, and the text tells the player why.
+void ShowNoTurretHeld(int text) {
+    gWorldFlightState.dunRemoteState = 3;
+    guiShowCockpitText(text, kLinkTextTicks);
+}
+
 void GiveBack(int text) {
     dunLeaveRemoteControl();
-    gWorldFlightState.dunRemoteState = 3;
-    guiShowCockpitText(text, kLinkTextTicks);
+    ShowNoTurretHeld(text);
 }
 
 // The captain's ship without a program of its own holds where it is: the
@@ -78,12 +95,17 @@
         return;
     }
     if (!dunRemoteLinkable(player, turret)) {
-        gWorldFlightState.dunRemoteState = 3;
-        guiShowCockpitText(kLinkRefusedText, kLinkTextTicks);
+        ShowNoTurretHeld(kLinkRefusedText);
         return;
     }
     if (guiRemoteBlocked()) {
         guiShowCockpitText(kLinkBlockedText, kLinkTextTicks);
+        return;
+    }
+    // Refused before anything changes: the view, the palette and the
+    // captain's own orders and targets stay as they are.
+    if (BeyondLeash(player, turret)) {
+        ShowNoTurretHeld(kLinkBlockedText);
         return;
     }
     guiSetRemoteView(1);
@@ -99,7 +121,8 @@
     Sim *s = player->sim;
     SceneItem *turret = gWorldFlightState.dunRemoteLinked;
     if (!s) return;
-    if (turret && turret->sim && ObjectDistance(player, turret, nullptr) > kLeash) {
+    // Taken within the leash, but either of the two may have moved since.
+    if (turret && BeyondLeash(player, turret)) {
         GiveBack(kLinkBlockedText);
         return;
     }
